The skill usage tests leave part of the usage API unchecked. The list of a skill's uses and the comparison of its active generation with earlier ones are not tested here, and the shared helper can only record uses of generation 1. The failure run is not tried beyond the 20 uses it reads, and the statistics are not checked while a use is still open. Please cover these reads, including order, limit, open uses and a fresh generation, because a wrong number there misjudges a skill's health without any error. Existing checks must stay as they are.

The usage tests close rows and then look mostly at totals or at raw columns. The store also offers two reads that work on the same rows in another way: ListSkillUsage returns the individual uses, and GetGenerationUsage compares the active generation with the ones before it. Neither is called by the usage tests in this file, so a wrong order or a wrong split would pass here. Other suites may touch them, which still has to be checked, but the place that owns the usage rules should pin them directly.

Part of the cause is the helper Uses. It advances the clock by 10, starts a use and closes it, but it always passes 1 as the generation to RecordSkillUsageStart. Whatever outcomes a test asks for, all the rows it gets belong to generation 1. A comparison between generations cannot be set up through it without repeating its start and close steps by hand.

I give Uses a second parameter for the generation, with 1 as the default. The calls that pass only a list of outcomes keep recording exactly what they record today, so the existing expectations are not affected. A separate helper for generations would duplicate the clock step, and that step matters because trend and failure runs depend on a strict newest-first order. One helper with a default keeps that rule in one place.

The failure run needs its own boundary. ConsecutiveFailures is documented as counting leading errors among the 20 most recent resolved uses, while the present checks near the end of the statistics test expect only 2 and 0. Those values would be the same if the window were missing or had a different size of a few rows. A long run of errors is the only input that shows the window at work.

I continue from the state that the test already has, where the newest use is an abandon and the run is 0. After 19 errors the 20 newest uses are those errors plus the abandon, so the result is 19. After two more errors there are 21 in a row and the result is 20. An implementation without the window would answer 21 there, and one that read only 19 rows would still answer 19, so the second expectation catches both mistakes.

The statistics have a similar gap around open rows. In the test that closes by session, there is a moment when u1 is resolved, u2 is still open, and a second close for s1 has found nothing to close. The present lines check there that one row is unresolved, but not what GetSkillStats makes of that state. I read the statistics at that point, since the setup is already there.

The expected values follow from u1 alone: one use, no error, one edge case, a success rate of 1 and an average duration of 1500. If the open row were counted, TotalUses would be 2 and the rate would be 0.5. If the close that finds no open row changed or added a row as an error, ErrorCount would not be 0. Only one row contributes, so the average needs no rounding and the check is exact.

For the list of uses, the important question is what newest means. The header says the most recently started uses come first, and a test in which uses end in the order they start could not tell that apart from sorting by end time. So I let the oldest use, u1, start at 100 and end at 400, while u2 starts at 200 and ends at 250. A third use, u3, starts at 300 and stays open.

Sorted by start, the list is u3, u2, u1. Sorted by end time, u1 would come before u2, and the test would fail on the identifiers. I also check the fields of each row: u3 has generation 2, an empty outcome and no EndedAt, while u2 and u1 carry their own outcome, end time and duration. The durations are 50 and 300, so mixing up two rows is also noticed.

A limit of 2 must then return u3 and u2, because the limit has to apply after the sorting and not before it. I also start a use of a second skill at 350, later than all the others. If the filter by skill were lost, that row would head the list. An unknown skill gives an empty list and no error, in line with how the statistics treat one.

For the generations I record nine resolved uses: two of generation 1, three of generation 2 and four of generation 3. With 3 as the active generation, the expected result is 4 active uses with 1 success, 5 earlier uses with 3 successes, and 2 leading errors. With the helper as it stands today, the same nine outcomes would all be stored under generation 1, so the active side would be 0 and the earlier side 9.

An open use of generation 3 is added before that read. The comparison is defined over resolved uses only, so the open row must neither raise ActiveUses to 5 nor end the run of two errors. I leave abandons out of this test on purpose: the header does not say outright how the comparison treats them, and I do not want to pin a guess. For the same reason no use belongs to a generation newer than the active one.

The last step adds a single error under generation 4 and reads the comparison with 4 as the active generation. The earlier side then holds all nine previous uses with 4 successes, and the leading errors are 1. ConsecutiveFailures gives 3 for the same rows, because it runs on into the two errors of generation 3. Having both numbers side by side shows that a fresh generation does not inherit the failures of the one before it.

All of this stays within the tests and relies on functions the store already declares. The opening comment has to mention the two additional reads, because it describes what the rows are used for, and the comment on Uses has to mention the generation. What I have to watch is the clock: each sequence must move forward strictly, since two uses that start in the same millisecond would make the expected order depend on a tie-break that these checks do not mean to test.

@@ -1,7 +1,8 @@
 /*
  * Checks two features built on skills: usage records with their statistics, and pipelines, which
  * are skills whose metadata lists other skills as steps. A use is opened by RecordSkillUsageStart,
- * then closed with an outcome or abandoned, and the statistics are worked out from those rows. A
+ * then closed with an outcome or abandoned, and the statistics are worked out from those rows. The
+ * same rows are also read one by one as a skill's list of uses, and split by generation. A
  * pipeline goes through step validation, is rendered to Markdown as the skill's content and is
  * stored with its steps as JSON. Each feature has its own fixture, which creates the skills that
  * its rows or steps refer to.
@@ -61,13 +62,13 @@
     s1 = CreateSession(*store, rec)->ID;
     s2 = CreateSession(*store, rec)->ID;
   }
-  // One resolved use per outcome, given oldest first.
-  void Uses(std::initializer_list<const char*> outcomes_oldest_first) {
+  // One resolved use of the generation per outcome, given oldest first.
+  void Uses(std::initializer_list<const char*> outcomes_oldest_first, int64_t generation = 1) {
     for (const char* o : outcomes_oldest_first) {
       // Each use gets a later time than the one before, which gives the newest-first order that
       // trend and failure runs depend on.
       SetNow(Now() + 10);
-      ASSERT_TRUE(RecordSkillUsageStart(*store, skill, std::nullopt, 1));
+      ASSERT_TRUE(RecordSkillUsageStart(*store, skill, std::nullopt, generation));
       // With an empty session id the latest open row is closed, which is the one started just
       // above.
       ASSERT_TRUE(CloseSkillUsageBySession(*store, skill, "", o, 0, false, 100));
@@ -103,6 +104,13 @@
   EXPECT_EQ(*ConsecutiveFailures(*store, skill), 2);
   Uses({"abandon"});
   EXPECT_EQ(*ConsecutiveFailures(*store, skill), 0);
+
+  // Only the 20 newest resolved uses are read. 19 errors still leave the abandon among them; with
+  // 21 errors in a row the count stops at 20.
+  for (int i = 0; i < 19; ++i) Uses({"error"});
+  EXPECT_EQ(*ConsecutiveFailures(*store, skill), 19);
+  Uses({"error", "error"});
+  EXPECT_EQ(*ConsecutiveFailures(*store, skill), 20);
 }
 
 TEST_F(Usage, OpenRowsCloseBySessionOrLatestAndAbandon) {
@@ -120,6 +128,15 @@
                    *u1),
             1);
   ASSERT_TRUE(CloseSkillUsageBySession(*store, skill, s1, "error", 0, false, 0));  // none open: no error
+  // The statistics hold u1 alone, a success of 1500 ms with a new edge case: u2 is still open, and
+  // the close that found no open row left nothing behind.
+  auto st = GetSkillStats(*store, skill);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->TotalUses, 1);
+  EXPECT_EQ(st->ErrorCount, 0);
+  EXPECT_EQ(st->EdgeCases, 1);
+  EXPECT_DOUBLE_EQ(st->SuccessRate, 1);
+  EXPECT_DOUBLE_EQ(st->AvgDurationMs, 1500);
   EXPECT_EQ(Scalar("SELECT count(*) FROM skill_usage WHERE resolved_at IS NULL"), 1);
 
   SetNow(400);
@@ -137,6 +154,89 @@
   ASSERT_TRUE(AbandonOpenUsages(*store, {}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM skill_usage WHERE resolved_at IS NULL"), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM skill_usage WHERE outcome = 'abandon'"), 2);
+}
+
+TEST_F(Usage, ListIsNewestStartFirstUpToLimit) {
+  // An unknown skill gives an empty list, not an error.
+  auto none = ListSkillUsage(*store, "no-such-skill", 10);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  auto other = CreateSkill(*store, GetSkill(*store, skill)->ProjectID, "Other", "c");
+  ASSERT_TRUE(other);
+  // u1 starts first but ends last, so an order by end time would put it before u2.
+  SetNow(100);
+  auto u1 = RecordSkillUsageStart(*store, skill, s1, 1);
+  SetNow(200);
+  auto u2 = RecordSkillUsageStart(*store, skill, s2, 1);
+  SetNow(250);
+  ASSERT_TRUE(CloseSkillUsageBySession(*store, skill, s2, "error", 1, false, 50));
+  SetNow(300);
+  auto u3 = RecordSkillUsageStart(*store, skill, s2, 2);
+  ASSERT_TRUE(u1 && u2 && u3);
+  // The newest row of all belongs to another skill and must not show up.
+  SetNow(350);
+  ASSERT_TRUE(RecordSkillUsageStart(*store, other->ID, std::nullopt, 1));
+  SetNow(400);
+  ASSERT_TRUE(CloseSkillUsageBySession(*store, skill, s1, "success", 0, false, 300));
+
+  auto list = ListSkillUsage(*store, skill, 10);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  const SkillUsage &open = (*list)[0], &failed = (*list)[1], &passed = (*list)[2];
+  EXPECT_EQ(open.ID, *u3);
+  EXPECT_EQ(open.Generation, 2);
+  EXPECT_EQ(open.Outcome, "");
+  EXPECT_EQ(open.StartedAt, 300);
+  EXPECT_FALSE(open.EndedAt.has_value());
+  EXPECT_EQ(failed.ID, *u2);
+  EXPECT_EQ(failed.Outcome, "error");
+  EXPECT_EQ(failed.EndedAt.value_or(0), 250);
+  EXPECT_EQ(failed.DurationMs, 50);
+  EXPECT_EQ(passed.ID, *u1);
+  EXPECT_EQ(passed.Outcome, "success");
+  EXPECT_EQ(passed.EndedAt.value_or(0), 400);
+  EXPECT_EQ(passed.DurationMs, 300);
+
+  // The limit keeps the newest rows and drops the oldest.
+  auto two = ListSkillUsage(*store, skill, 2);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].ID, *u3);
+  EXPECT_EQ((*two)[1].ID, *u2);
+}
+
+TEST_F(Usage, GenerationUsageSplitsActiveFromEarlier) {
+  auto none = GetGenerationUsage(*store, skill, 1);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->ActiveUses, 0);
+  EXPECT_EQ(none->EarlierUses, 0);
+  EXPECT_EQ(none->ActiveLeadingErrors, 0);
+
+  Uses({"success", "error"}, 1);
+  Uses({"success", "success", "error"}, 2);
+  Uses({"error", "success", "error", "error"}, 3);
+  // An open use neither counts nor ends the run of errors.
+  SetNow(Now() + 10);
+  ASSERT_TRUE(RecordSkillUsageStart(*store, skill, s1, 3));
+  auto g = GetGenerationUsage(*store, skill, 3);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->ActiveUses, 4);
+  EXPECT_EQ(g->ActiveSuccesses, 1);
+  EXPECT_EQ(g->EarlierUses, 5);
+  EXPECT_EQ(g->EarlierSuccesses, 3);
+  EXPECT_EQ(g->ActiveLeadingErrors, 2);
+
+  // A fresh generation does not inherit the errors before it, while the failure run of the skill
+  // as a whole goes on across generations.
+  Uses({"error"}, 4);
+  g = GetGenerationUsage(*store, skill, 4);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->ActiveUses, 1);
+  EXPECT_EQ(g->EarlierUses, 9);
+  EXPECT_EQ(g->EarlierSuccesses, 4);
+  EXPECT_EQ(g->ActiveLeadingErrors, 1);
+  EXPECT_EQ(*ConsecutiveFailures(*store, skill), 3);
 }
 
 // Provides two skills in one project, the least a valid pipeline needs.
